The details dialog's footer has separate retries for failed file recognition and for failed sub-tasks, but the tests cover them thinly. The footer test only checks that the OCR retry is absent, and no test presses either of the two buttons. If one were wired to the wrong action, nothing would fail.

Please cover the OCR retry in the footer cases, including a failed task that also has an unrecognised file. Please also check that each of the two buttons starts its own action, sends a single retry request for the task shown, reports success and refreshes the files.

The footer test is a table of cases. Each case sets `task_status` and `result_status`, opens the dialog and compares three booleans: the final analysis retry, the sub-task retry and the resume button. The OCR retry is not part of the table. It has one fixed expectation after the others, `EXPECT_FALSE(dialog->state()->showsRetryOcr())`, so the loop can only confirm that the button stays away.

The cause is that the loop scripts a reply for the task list and none for the files. Whatever file the server hands out by default decides the OCR retry, and it is the same in all three cases. With "task failed too", both statuses are "fail" and the expectations are result false, sub-task true and resume true, while the OCR retry is expected to be false. A dialog that never offered the OCR retry would pass all three cases.

The second gap is in what the buttons do. `runAction` accepts the keys "result", "sub-task" and "ocr", and the service has a separate call for each. The final analysis retry is pressed in a test of its own, but the other two buttons probably are not pressed anywhere. Two adjacent buttons wired to each other's keys are an easy mistake to make, and the user would notice only that the wrong work was resubmitted.

For the table I make the file part of the case. A new `ocr` column decides whether the file's `ocr_status` is "fail" or "success", and the reply for the files is set before the dialog opens. The three existing cases get `ocr` false and keep their other expectations. The new fourth case has "fail" for both statuses and a failed file, and it expects result false, sub-task true, resume true and OCR true. Under the present lines that combination cannot be expressed at all.

I leave out a case where everything is finished except one unrecognised file. I am sure the OCR retry belongs there, but whether resume should also appear is a product rule that I would have to confirm first. Guessing it in a test would fix behaviour that nobody has decided. The failed task with a failed file is safer, because the refresh test already builds a failed business and a failed file together.

Setting `ocr_status` by hand is already done once, where the refresh test builds its `failedOcr` file. With two more users it deserves a small builder next to `taskJson`, so I add `fileJson`, which takes the name, the type and the recognition status. The refresh test uses it and still sets `err_msg` and the empty path itself, since only that test needs them. Its file ends up with the same values as before.

The loop also looks for the button itself and not only for the state's flag. A flag that is right while the button stays hidden would still leave the user without the retry. `findByText` returns null for a widget that is not visible under its root, so comparing that result with `c.ocr` covers both directions: the button is there for the fourth case and missing for the other three.

The new test opens one dialog in which a failed `vat` and a failed file make both retries available at once, so a swapped pair of buttons would show up. It first waits until loading is over and the first list reload has been counted, and it asserts that the dialog is not polling. Without that assertion, poll ticks could add file requests and spoil the exact counts. It also turns test mode off, because otherwise the success toasts would not appear. The server's standing replies are used for the retries, and I expect them to accept both.

For each button the test clears the recorded requests, clicks, and checks `runningAction` immediately. When the action has ended, it collects every request whose path is neither the task list nor the files. Pressing 重试子任务 must leave one such request, counted under `retry_sub_business`, with `task_no` equal to T1. Pressing 重试 OCR must also leave one, with a count of 0 for `retry_sub_business` and 0 for `retry_result`. I identify the OCR request by exclusion rather than by spelling out its address: what matters here is that the buttons do not share a request, and the address is better checked in the service's own tests.

The remaining checks cover what follows a retry. The files must be requested exactly once after each click, and the number of success toasts must rise by one each time, to 1 and then 2. Counting them is stricter than looking at the last toast, which would still read as a success if the second retry reported nothing. I do not check the toast wording, so a change of text will not break this test. Nothing in the dialog changes, and no existing check is weakened: the fixed OCR expectation becomes a per-case one that is still false for the three old cases.

@@ -34,6 +34,14 @@
         t[u8(key) + "_status"] = status;
     t["result_status"] = status;
     return t;
+}
+
+// The recognition status is always given, so no test rests on the one that sampleFile brings.
+Json fileJson(const std::string &name, const std::string &fileType, const std::string &ocrStatus)
+{
+    Json f = sampleFile(name, fileType);
+    f["ocr_status"] = ocrStatus;
+    return f;
 }
 
 // total is the number of rows given, so two rows make a complete list of 2 with no further page.
@@ -96,8 +104,7 @@
     latest["result_err_msg"] = "最终分析失败";
     // Two things in one file: the failed recognition brings the OCR retry, and the empty path
     // takes the file's buttons away.
-    Json failedOcr = sampleFile("利润表.pdf", "income_statement");
-    failedOcr["ocr_status"] = "fail";
+    Json failedOcr = fileJson("利润表.pdf", "income_statement", "fail");
     failedOcr["err_msg"] = "识别失败";
     failedOcr["path"] = "";
     server.setReply(
@@ -161,26 +168,30 @@
 
 // The businesses stay at success while the statuses of the task and of the final analysis vary. A
 // failed final analysis has its own retry only as long as the task has not failed; when both have,
-// the sub-task retry takes its place.
+// the sub-task retry takes its place. A file whose recognition failed adds the OCR retry beside it.
 TEST_F(DetailsTest, FooterButtonsFollowTheStatuses)
 {
     struct Case
     {
         const char *what;
         std::string taskStatus, resultStatus;
-        // The buttons expected: retry of the final analysis, retry of the sub-tasks, and resume.
-        bool result, subTask, resume;
+        // The buttons expected: retry of the final analysis, retry of the sub-tasks, resume, and
+        // retry of the OCR. The last one also decides whether the task's file failed.
+        bool result, subTask, resume, ocr;
     };
     const std::vector<Case> cases = {
-        {"final analysis failed alone", "success", "fail", true, false, true},
-        {"task failed too", "fail", "fail", false, true, true},
-        {"everything done", "success", "success", false, false, false},
+        {"final analysis failed alone", "success", "fail", true, false, true, false},
+        {"task failed too", "fail", "fail", false, true, true, false},
+        {"everything done", "success", "success", false, false, false, false},
+        {"task failed with an unrecognised file", "fail", "fail", false, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Json t = taskJson("T1", "success");
         t["task_status"] = c.taskStatus;
         t["result_status"] = c.resultStatus;
+        const Json file = fileJson("VATData.xlsx", "vat", c.ocr ? "fail" : "success");
+        server.setReply("GET", "/api/analysis_files", Reply::ok(Json::array({file})));
         // The list holds the same copy that open() shows, so the refresh leaves the statuses as
         // the case set them. It has to be in place before the dialog asks.
         server.setReply("GET", "/api/analysis_tasks", listOf(Json::array({t})));
@@ -189,7 +200,8 @@
         EXPECT_EQ(dialog->state()->showsRetryResult(), c.result);
         EXPECT_EQ(dialog->state()->showsRetrySubTask(), c.subTask);
         EXPECT_EQ(findByText<QPushButton>(dialog.get(), "继续采集/上传") != nullptr, c.resume);
-        EXPECT_FALSE(dialog->state()->showsRetryOcr());
+        EXPECT_EQ(dialog->state()->showsRetryOcr(), c.ocr);
+        EXPECT_EQ(findByText<QPushButton>(dialog.get(), "重试 OCR") != nullptr, c.ocr);
     }
 }
 
@@ -344,6 +356,49 @@
     EXPECT_TRUE(findByText<QPushButton>(dialog.get(), "重试最终分析")->isEnabled());
 }
 
+// A failed business and a failed file bring both buttons at once, so a mix-up between them shows.
+TEST_F(DetailsTest, SubTaskAndOcrRetriesEachSendTheirOwnRequest)
+{
+    TestModeScope visible(false);
+    Json t = taskJson("T1", "success");
+    t["vat_status"] = "fail";
+    const Json file = fileJson("利润表.pdf", "income_statement", "fail");
+    server.setReply("GET", "/api/analysis_tasks", listOf(Json::array({t})));
+    server.setReply("GET", "/api/analysis_files", Reply::ok(Json::array({file})));
+    open(t);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(waitUntil([&] { return tabReloads == 1; }));
+    // Ticks of the poll would add to the exact counts below.
+    ASSERT_FALSE(dialog->state()->isPolling());
+
+    struct Case
+    {
+        const char *button, *key;
+        size_t subTaskRequests;
+    };
+    const std::vector<Case> cases = {{"重试子任务", "sub-task", 1}, {"重试 OCR", "ocr", 0}};
+    int retries = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        server.clearRequests();
+        findByText<QPushButton>(dialog.get(), c.button)->click();
+        ASSERT_EQ(dialog->state()->runningAction(), c.key);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->state()->runningAction().has_value(); }));
+        // What is left without the two requests of a refresh is the retry itself.
+        std::vector<RecordedRequest> sent;
+        for (const auto &r : server.requests())
+            if (r.path != "/api/analysis_tasks" && r.path != "/api/analysis_files")
+                sent.push_back(r);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].queryValue("task_no"), "T1");
+        EXPECT_EQ(server.requestCount("/api/analysis_tasks/retry_sub_business"), c.subTaskRequests);
+        EXPECT_EQ(server.requestCount("/api/analysis_tasks/retry_result"), 0u);
+        EXPECT_EQ(server.requestCount("/api/analysis_files"), 1u);
+        ++retries;
+        EXPECT_EQ(toasts().filter("success: ").size(), retries);
+    }
+}
+
 TEST_F(DetailsTest, TestModeSilencesActionToastsOnly)
 {
     TestModeScope silent(true);
